The Highlighter page has four macro editor colours: selected text foreground, selected text background, active line and background. The tests follow them unevenly. The colour dialog is checked with a new choice only for the active line, the restart test restores only that one, and the foreground is never chosen at all. Two colours swapped or lost would go unnoticed. Please have the tests check all four when options are loaded and saved, when a colour is chosen in the dialog, and after a restart, including that untouched system colours stay stored as system colours.

The page holds four colours for the macro editor, and each has its own option: `EditorSelectionForeground`, `EditorSelectionBackground`, `EditorActLineColor` and `EditorBgColor`. Four values of the same type that travel together are easy to mix up. A wrong index would still compile and would still produce plausible colours. The tests are the place to catch that, so I want every one of the four followed by position.

In `colourButton_data`, the rows for editor colours are the active line with a chosen colour and the background with a cancelled dialog. So only one of the four is ever checked with a new value there. The expectation in `colourButton` reflects this: it starts from `colorsBefore` and has a single branch for element 11, which sets `colors.activeLine`. A cancelled background only proves that nothing moved.

The restart test has the same gap. It chooses colours for elements 6 and 11, which are the comment attribute and the active line, and afterwards compares only `editorColors().activeLine`. If the selection colours came back exchanged, or the background did not come back, that comparison would still hold. The check just before the font test is equally narrow, because it compares the saved `EditorBgColor` and nothing else.

Adding rows alone is not enough, because the present expectations do not fit them. Take element 9, the selected text's foreground, with an invalid `start` and a chosen colour. The present line falls back to `QPalette::Base` for any invalid start, whereas this dialog should open at `QPalette::HighlightedText`. After the choice, the expected colours would still equal `colorsBefore`, because no branch handles element 9, so a correct page would fail the comparison.

I therefore describe the four colours once, as a list in the order of the page's element list. `defaultColors` gives that list for a page: highlighted text, highlight, yellow and base, taken from the page's palette where they are system colours. `editorColorsOf` turns such a list into an `EditorColors`. `FirstEditorColor` is 9, so an element's position in the list is `element - FirstEditorColor`. This lets one expression replace a branch per colour.

The alternative is to continue the existing pattern with one `if` per element, each setting a named member. That would double the branches and repeat the palette lookups for the dialog's start. Another option is to derive the expectation from the page's own `editorColors()` after the click, but then the test would only compare the page with itself. A list with positions stays independent of the page and short.

With the new lines, the element 9 row works out as follows. `colors` begins as the four defaults, and the dialog must start at `colors.at(0)`, the highlighted text colour. The chosen colour is `QColor(0x12, 0x34, 0x56)`, so `colors[0]` becomes that colour and the other three stay at their defaults. The page's `editorColors()` must match exactly, and so must the value carried by `editorColorsChanged`. For elements 1 and 6 the four colours stay as they were, and only the attributes differ, as before.

The existing active line row keeps its explicit yellow `start`. I leave the rule that a valid `start` wins over the list, so that row still states its expectation in plain view. Only rows with an invalid `start` take their colour from the list. The cancelled background row then resolves to position 3, which is `QPalette::Base`, the same colour as today.

I also want to look at what the page would store. An `EditorColors` has system colours already resolved, so it cannot tell a kept system code from an RGB value that happens to look the same. That difference matters: a stored system colour follows the desktop's palette later, and a frozen RGB value does not. So `colourButton` saves into a fresh `ProgramOptions` and compares it as a whole with the defaults, changed in at most one colour.

The stored form puts blue in the high byte, so the picked colour is expected as `0x563412`, the same value the attribute rows already use for `Foreground`. An array of pointers to the four option fields, in list order, selects the one to change. Comparing whole `ProgramOptions` objects also pins down that the page leaves options it does not show alone, which is what the options page interface promises. A new page presumably starts with the defaults of `ProgramOptions`, system codes included, and the comparison of `colorsBefore` with the default list checks the visible half of that.

Loading needs its own test, because the dialog path always starts from defaults. `editorColorOptions` loads four distinct values, with `0x00302010` for the foreground and `0x00605040` for the selection background. The page must show `QColor(0x10, 0x20, 0x30)` and `QColor(0x40, 0x50, 0x60)` for them, in that order. If saving exchanged the two, the saved foreground would be `0x00605040` and the comparison with the loaded options would fail. The present checks around the background would not notice, since they never set a selection colour.

The same test then loads default options over those values. This covers the return from fixed colours to system ones: the page must resolve them through the palette again and save the codes unchanged. It also checks that each load tells the macro editor once, with all four colours in the signal, so the count is 1 after the first load and 2 after the second.

In the restart test, I give all four colours distinct values and choose them in list order after the comment's red. The final comparison takes the whole `EditorColors` instead of `activeLine` alone, so the old check is contained in the new one. I do not add a check there that the macro editor paints the other three colours after a restart, because the aim of this comparison is what the options keep.

One thing I deliberately avoid is checking the selection foreground by counting pixels. Antialiased text may contain few pixels of the exact colour, so such a check could depend on the font and the platform. The values in `editorColors()`, in the signal and in the saved options are exact, and they are enough to catch a colour that is swapped, lost or stored in the wrong form.

@@ -77,6 +77,24 @@
         for (int x = 0; x < image.width(); ++x)
             count += QColor(image.pixel(x, y)) == color;
     return count > 20;
+}
+
+// The row of "Selected color foreground", the first of the four editor colours in the list.
+constexpr int FirstEditorColor = 9;
+
+// The four editor colours of Page's defaults, in list order: the system's colours for the
+// selected text, yellow for the active line, the system's background.
+QList<QColor> defaultColors(const HighlighterPage &page)
+{
+    const QPalette &palette = page.palette();
+    return {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight), QColor(Qt::yellow),
+            palette.color(QPalette::Base)};
+}
+
+// Four colours in list order as the page tells them.
+EditorColors editorColorsOf(const QList<QColor> &inOrder)
+{
+    return {inOrder.at(0), inOrder.at(1), inOrder.at(2), inOrder.at(3)};
 }
 
 // The style of the first character of Line.
@@ -135,6 +153,37 @@
         ProgramOptions saved;
         p.page.saveOptions(saved);
         QCOMPARE(saved.EditorBgColor, stored);
+    }
+
+    // Each of the four colours has an option of its own: it is loaded from there, told to the
+    // macro editor together with the others, and saved there as it came.
+    void editorColorOptions()
+    {
+        Page p;
+        QSignalSpy told(&p.page, &HighlighterPage::editorColorsChanged);
+        ProgramOptions own;
+        own.EditorSelectionForeground = 0x00302010;
+        own.EditorSelectionBackground = 0x00605040;
+        own.EditorActLineColor = 0x00908070;
+        own.EditorBgColor = 0x00C0B0A0;
+        const EditorColors ownColors = editorColorsOf({QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60),
+                                                       QColor(0x70, 0x80, 0x90), QColor(0xA0, 0xB0, 0xC0)});
+        p.page.loadOptions(own);
+        QCOMPARE(p.page.editorColors(), ownColors);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.last().first().value<EditorColors>(), ownColors);
+        ProgramOptions saved;
+        p.page.saveOptions(saved);
+        QVERIFY(saved == own);
+
+        // The defaults over them: the system's colours are resolved, but saved as their codes.
+        const EditorColors defaults = editorColorsOf(defaultColors(p.page));
+        p.page.loadOptions(ProgramOptions{});
+        QCOMPARE(p.page.editorColors(), defaults);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.last().first().value<EditorColors>(), defaults);
+        p.page.saveOptions(saved);
+        QVERIFY(saved == ProgramOptions{});
     }
 
     // The sample shows the macro editor's font, each attribute with its own weight.
@@ -234,6 +283,11 @@
         QTest::newRow("Identifier, cancelled") << 1 << QColor(0, 0x80, 0x80) << false;
         QTest::newRow("Comment, chosen") << 6 << QColor(0, 0x80, 0) << true;
         QTest::newRow("Active line color, chosen") << 11 << QColor(Qt::yellow) << true;
+        // Without a start here: a system colour, which the page's palette tells.
+        QTest::newRow("Selected color foreground, chosen") << 9 << QColor() << true;
+        QTest::newRow("Selected color foreground, cancelled") << 9 << QColor() << false;
+        QTest::newRow("Selected color background, chosen") << 10 << QColor() << true;
+        QTest::newRow("Background color, chosen") << 12 << QColor() << true;
         QTest::newRow("Background color, cancelled") << 12 << QColor() << false;
     }
     void colourButton()
@@ -249,19 +303,30 @@
         p.choose(element);
         p.click(p.page.btnChangeTTMColors());
         QCOMPARE(p.dialogs.colorsShown.size(), 1);
-        QCOMPARE(p.dialogs.colorsShown.first(), start.isValid() ? start : p.page.palette().color(QPalette::Base));
+        QList<QColor> colors = defaultColors(p.page);
+        QCOMPARE(colorsBefore, editorColorsOf(colors));
+        QCOMPARE(p.dialogs.colorsShown.first(), start.isValid() ? start : colors.at(element - FirstEditorColor));
         QCOMPARE(toEditor.size(), 1);
 
         QList<HighlighterAttribute> attributes = MacroAttributeSet::defaults();
-        EditorColors colors = colorsBefore;
+        ProgramOptions options;
+        quint32 *const stored[] = {&options.EditorSelectionForeground, &options.EditorSelectionBackground,
+                                   &options.EditorActLineColor, &options.EditorBgColor};
         if (chosen && element == 1)
             attributes[int(MacroAttribute::IdentifierAttri)].Foreground = 0x563412;
         if (chosen && element == 6)
             attributes[int(MacroAttribute::CommentAttri)].Foreground = 0x563412;
-        if (chosen && element == 11)
-            colors.activeLine = picked;
+        if (chosen && element >= FirstEditorColor) {
+            colors[element - FirstEditorColor] = picked;
+            *stored[element - FirstEditorColor] = 0x563412;
+        }
         QCOMPARE(p.attributes.attributes(), attributes);
-        QCOMPARE(p.page.editorColors(), colors);
+        QCOMPARE(p.page.editorColors(), editorColorsOf(colors));
+        QCOMPARE(toEditor.first().first().value<EditorColors>(), editorColorsOf(colors));
+        // The colours not chosen are still stored as they were, the system's as their codes.
+        ProgramOptions saved;
+        p.page.saveOptions(saved);
+        QVERIFY(saved == options);
     }
 
     // The reset asks first; Yes puts back every attribute and the four colours and selects the
@@ -390,15 +455,18 @@
         Machine machine;
         ScriptedStyleDialogs dialogs;
         const QColor red(0xC0, 0, 0);
+        const QColor text(0xF0, 0xE0, 0xD0);
+        const QColor selection(0x20, 0x40, 0x60);
         const QColor line(0xE0, 0xFF, 0xE0);
-        dialogs.colors = {red, line};
+        const QColor paper(0xFA, 0xF8, 0xF0);
+        dialogs.colors = {red, text, selection, line, paper};
         {
             std::unique_ptr<TForm1> form = machine.start();
             QVERIFY(form);
             form->setStyleDialogs(&dialogs);
             auto *page = form->findChild<HighlighterPage *>(QStringLiteral("TSS3"));
             Reveal(page);
-            for (int element : {6, 11}) {
+            for (int element : {6, 9, 10, 11, 12}) {
                 chooseElement(*page, element);
                 clickButton(page->btnChangeTTMColors());
             }
@@ -411,7 +479,7 @@
         QCOMPARE(comment.Foreground, 0x0000C0u);
         QCOMPARE(comment.Style, FontStyleBits::Italic | FontStyleBits::Bold);
         auto *page = again->findChild<HighlighterPage *>(QStringLiteral("TSS3"));
-        QCOMPARE(page->editorColors().activeLine, line);
+        QCOMPARE(page->editorColors(), editorColorsOf({text, selection, line, paper}));
         QCOMPARE(page->Elements()->currentRow(), 0);
         auto *memo1 = again->findChild<QsciScintilla *>(QStringLiteral("Memo1"));
         const long bgr = memo1->SendScintilla(Sci::SCI_GETCARETLINEBACK);
